The tests for pressing Return or Enter in the target-iterations box cover only the case where no field has moved on the canvas. Moving a field and then pressing Return is an everyday sequence, and continuing the old render there would mix two pictures. Please cover it both with Render on and with Render switched off for editing: a moved field must flag a restart instead of drawing on. Another key must leave the editor's record of the move alone. Where Render is switched on by its button, also check that the record is used up.

The data for returnInTheTargetBox varies the key and the target, and it expects a restart flag and a drawing state. Nothing in those rows says whether a field was moved. The test body sets the rendered count and the target, then calls on_spinboxKestraTargetIterations_KeyPressed, so each row runs with whatever mMoved the fake editor starts with, which is probably false. returnWhileEditingClicksRender has the same gap: it switches Render off, renders 3000 iterations, presses Return and expects drawing, again without a move.

The gap matters because of what the link promises. TakeFieldsMoved answers whether fields were moved on the canvas since the last call, and that call clears the mark. A panel that handled Return without asking would add light from the new field positions to a picture accumulated from the old ones. A panel that asked on some other key would lose the mark, and the next Return would then continue wrongly. The present rows would pass in both situations.

Return and Enter are described in the test as making the same continue-or-restart choice as switching Render on, so I can vary the move in the existing table instead of writing a separate test. I add a moved column after target, and the four present rows keep their names and expectations with false in that column. Three rows carry a move: Return at 8000, Enter at 8000 and another key at 8000. I choose 8000 because the body renders 3000 for any target other than 5000, so the target alone would let the render continue. With a target of 2000 the restart would already follow from the target, and the row would prove nothing about the move.

The present row for Enter at 8000 has 3000 iterations done and no move, and it expects no restart and drawing on. It still does. The new Enter row has the same numbers but sets mMoved first, and it expects mRestart to be true and IsDrawing to be false. The only difference between the two rows is the move, so a failure points directly at the panel's handling of it.

The row for another key needs one more check, because its restart and drawing expectations are both false whether or not the panel asked the editor. After the key press I compare mMoved with moved combined with the key being neither Return nor Enter. For Return with a move that gives false, since the mark must have been taken for the restart to be decided. For Qt::Key_A with a move it gives true, since the mark has to wait for the next real request. For the rows without a move it is false in any case. I compute this from the key instead of giving the table another column, because the rule is short and the rows stay readable.

For the editing case I turn returnWhileEditingClicksRender into a data-driven test with two rows. Render goes off first and the move is set afterwards, which is the order a user produces. Without a move, 3000 of the default 5000 still means drawing, and I now also state that no restart is flagged. With a move, the same 3000 must give a restart flag and no drawing. Render must be checked and rendering enabled in both rows. This assumes that Return makes the choice once, probably through the button's click; a second pass over the choice would find the mark cleared and start drawing, and the moved row would catch that.

continueOrRestart already sets mMoved from its own data, but it does not look at the mark afterwards. I add a check that it is false once Render is on. If the mark survived, the next off and on would probably restart for a move that had already been dealt with.

I leave out a moved field at exactly 5000 of 5000. I expect a restart there too, but the order in which the panel weighs a finished render against a move still has to be checked, and I only want expectations that follow from the stated behaviour.

@@ -184,23 +184,32 @@
         // In every row the completed count is left as it was. A restart is only flagged, not
         // carried out here.
         QCOMPARE(f.art.Field()->mIterations.load(), done);
+        // The editor's mark of a moved field is used up, so the next switch does not restart for
+        // the same move.
+        QVERIFY(!f.editor.mMoved);
     }
 
     void returnInTheTargetBox_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("drawing");
-        QTest::newRow("Return, 2000") << int(Qt::Key_Return) << 2000 << true << false;
-        QTest::newRow("Enter, 8000") << int(Qt::Key_Enter) << 8000 << false << true;
-        QTest::newRow("Return at 5000 of 5000") << int(Qt::Key_Return) << 5000 << false << false;
-        QTest::newRow("another key") << int(Qt::Key_A) << 2000 << false << false;
+        QTest::newRow("Return, 2000") << int(Qt::Key_Return) << 2000 << false << true << false;
+        QTest::newRow("Enter, 8000") << int(Qt::Key_Enter) << 8000 << false << false << true;
+        QTest::newRow("Return at 5000 of 5000") << int(Qt::Key_Return) << 5000 << false << false << false;
+        QTest::newRow("another key") << int(Qt::Key_A) << 2000 << false << false << false;
+        // The target of 8000 alone would let the render continue, so the restart comes from the move.
+        QTest::newRow("Return, a moved field") << int(Qt::Key_Return) << 8000 << true << true << false;
+        QTest::newRow("Enter, a moved field") << int(Qt::Key_Enter) << 8000 << true << true << false;
+        QTest::newRow("another key, a moved field") << int(Qt::Key_A) << 8000 << true << false << false;
     }
     void returnInTheTargetBox()
     {
         QFETCH(int, key);
         QFETCH(int, target);
+        QFETCH(bool, moved);
         QFETCH(bool, restart);
         QFETCH(bool, drawing);
         Fixture f;
@@ -208,24 +217,38 @@
         // 3000 for the others.
         f.Rendered(target == 5000 ? 5000 : 3000);
         f.Target()->SetValue(target);
+        f.editor.mMoved = moved;
         // Return and Enter apply the same continue-or-restart choice as switching Render on. Any
         // other key changes nothing.
         f.panel.on_spinboxKestraTargetIterations_KeyPressed(key);
+        // Return and Enter use up the mark of a moved field. Any other key leaves it for them.
+        bool const confirmed = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QCOMPARE(f.editor.mMoved, moved && !confirmed);
         QCOMPARE(f.art.Field()->mRestart.load(), restart);
         QCOMPARE(f.Brush()->IsDrawing(), drawing);
     }
 
+    void returnWhileEditingClicksRender_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("nothing moved") << false;
+        QTest::newRow("a moved field") << true;
+    }
     void returnWhileEditingClicksRender()
     {
+        QFETCH(bool, moved);
         Fixture f;
         f.panel.mpButtonKestraRender->click();
         f.Rendered(3000);
+        f.editor.mMoved = moved;
         // Rendering was switched off. Return turns Render back on, and since 3000 is below the
-        // default target of 5000, drawing continues.
+        // default target of 5000, drawing continues. A field moved while editing flags a restart
+        // instead.
         f.panel.on_spinboxKestraTargetIterations_KeyPressed(Qt::Key_Return);
         QVERIFY(f.panel.mpButtonKestraRender->isChecked());
         QVERIFY(f.art.painter.IsRenderingEnabled());
-        QVERIFY(f.Brush()->IsDrawing());
+        QCOMPARE(f.art.Field()->mRestart.load(), moved);
+        QCOMPARE(f.Brush()->IsDrawing(), !moved);
     }
 
     // Nothing to render from here: the button springs back and the render switch stays.
